The object tests cover only part of what the `Object` base promises its subclasses. `TestObject` counts `advance` calls but says nothing about the state `advance` runs in, so a change in the order of work inside `update` could hand subclasses a stale frame time or an animation frame that has already moved on. Fitting the collision box to another object's image is out of a test's reach as well. Please cover both: what `advance` sees on successive updates, and the size and centre of a box fitted to another image. The game's behaviour stays as it is.

`TestObject` is the tests' view into the protected side of `Object`. At present its `advance` override does one thing, `++advanceCount`, and `getDt` reads the frame time from outside, once `update` has returned. That proves the hook ran, but not when it ran relative to the other work of `update`. The protected `fitBoxTo` is not made available by the class at all, so no test can call it on a `TestObject`.

The order matters because the base class documents it: `update` stores the frame time as `dt`, runs `advance`, then runs the sprite's clock. A subclass that moves by speed and `dt` inside `advance` depends on the first step being done. If the two were swapped, `advance` would use the previous update's time, and 0 on the first update, while a count of 1 and a `getDt` read afterwards would look exactly the same.

The only place to observe this is inside the hook, so I let `advance` keep what it finds: `dt` in `dtInAdvance` and `sprite.getFrame()` in `frameInAdvance`. An alternative is to give `TestObject` real motion and infer the frame time from the distance covered, but that mixes in the angle arithmetic and says nothing about the animation. Recording two values is more direct, and it is harmless for an object that was never loaded, because `getFrame` only returns a stored number.

For the box I expose the base's function with `using Object::fitBoxTo;` in the public section. A forwarding wrapper would need a second declaration of the same operation, and the using-declaration keeps the signature in step with the base. Nothing outside the tests is affected, since `TestObject` is local to them and `final`.

Take two frames of 100 ms each and a first `update(100.0f)`. Today a test can learn that `getAdvanceCount()` is 1, `getDt()` is 100 and the sprite ends on frame 2. With the recorded values it also learns that `advance` saw 100 and frame 1, so the time was stored before the hook and the animation moved after it. A second `update(50.0f)` must show 50 and frame 2. The different duration is deliberate: repeating 100 would let a stale `dt` pass on that second call.

For the box, the set holds a 50x50 frame and a 25x15 frame. The object stays on the first, and the other object reaches the second through an update of 100 ms. With the object at (100.7, 50), fitting to the other image should give x = 90 from 100.7 - 0.4 * 25 = 90.7, y = 44 from 50 - 0.4 * 15, and a size of 20 by 12. The other object stands at (300, 200), so a box centred on the owner of the image would start at 290 and 194 and fail clearly.

There are two traps in that test. If the other object never left frame 1, both images would have the same size, so I assert its frame before measuring anything. Also, `fitBoxTo` refreshes the object's own box, and a later `collisionBox` call has to fit it to the object's own sprite again. The test therefore checks for a width of 40, which is 80% of 50, before the fit and after it. I draw neither object, because the sprite reports the size of its last rotated copy once one exists, and rotation would only add doubt to the expected numbers.

The comment above `TestObject` lists what a test can reach, so it has to mention the box fitting, and the comment on `advance` has to say that it records as well as counts. `getAdvanceCount` keeps its meaning, so checks that use it are unaffected. The new expectations follow from the documented contract of `Object` and need no change there; if one of them failed, I would look at the base class before touching the expectation.

@@ -19,7 +19,7 @@
 // depend on the image size. Positions are the centre of the image, and y grows downwards.
 constexpr Rgb RED{220, 0, 0};
 
-// A plain object whose turn rate, frame time and advance calls a test can reach.
+// A plain object whose turn rate, frame time, advance calls and box fitting a test can reach.
 class TestObject final : public Object {
 public:
     // The rate is in degrees per 20 ms, so the actual turn also depends on the frame time of the
@@ -27,13 +27,25 @@
     void setTurnRate(float degPer20Ms) { turnRate = degPer20Ms; }
     float getDt() const { return dt; }
     int getAdvanceCount() const { return advanceCount; }
+    // What the last call of advance found, as opposed to the state once update has returned.
+    float getDtInAdvance() const { return dtInAdvance; }
+    int getFrameInAdvance() const { return frameInAdvance; }
+    using Object::fitBoxTo;
 
 protected:
-    // Counts the calls so that a test can tell that update ran this hook exactly once.
-    void advance() override { ++advanceCount; }
+    // Counts the calls so that a test can tell that update ran this hook exactly once, and records
+    // the frame time and animation frame so that it can also tell at which point.
+    void advance() override
+    {
+        ++advanceCount;
+        dtInAdvance = dt;
+        frameInAdvance = sprite.getFrame();
+    }
 
 private:
     int advanceCount = 0;
+    float dtInAdvance = 0.0f;
+    int frameInAdvance = 0;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -122,6 +134,22 @@
     EXPECT_EQ(object.getSprite().getFrame(), 2);
 }
 
+TEST_F(ObjectTest, AdvanceSeesTheNewFrameTimeBeforeTheAnimationMoves)
+{
+    field.loadFrames(2, TestFrame{20, 20, 100});
+    object.load(field.getFrames(), field.getBackground(), nullptr, 0);
+
+    object.update(100.0f);
+    EXPECT_EQ(object.getDtInAdvance(), 100.0f);
+    EXPECT_EQ(object.getFrameInAdvance(), 1);
+    EXPECT_EQ(object.getSprite().getFrame(), 2);
+
+    // A different time, so that a value left over from the first update would show.
+    object.update(50.0f);
+    EXPECT_EQ(object.getDtInAdvance(), 50.0f);
+    EXPECT_EQ(object.getFrameInAdvance(), 2);
+}
+
 TEST_F(ObjectTest, ThePlayAreaIs300SquareUntilLoadTakesTheScreenSize)
 {
     EXPECT_EQ(object.getAreaWidth(), 300);
@@ -158,6 +186,32 @@
     EXPECT_EQ(box->getY(), 44);
     EXPECT_EQ(box->getW(), 20);
     EXPECT_EQ(box->getH(), 12);
+}
+
+TEST_F(ObjectTest, ABoxFittedToAnotherImageTakesItsSizeButStaysOnTheObject)
+{
+    field.loadFrames({TestFrame{50, 50, 100}, TestFrame{25, 15, 100}});
+    TestObject other;
+    object.load(field.getFrames(), field.getBackground(), nullptr, 0);
+    other.load(field.getFrames(), field.getBackground(), nullptr, 0);
+    object.setX(100.7f);
+    object.setY(50.0f);
+    other.setX(300.0f);
+    other.setY(200.0f);
+    // One frame's delay takes the other object to the 25x15 image.
+    other.update(100.0f);
+    ASSERT_EQ(other.getSprite().getFrame(), 2);
+    EXPECT_EQ(object.collisionBox()->getW(), 40);
+
+    const Box* box = object.fitBoxTo(other.getSprite());
+
+    // 100.7 - 0.4 * 25 = 90.7 and 50 - 0.4 * 15 = 44: the other's size, this object's centre.
+    EXPECT_EQ(box->getX(), 90);
+    EXPECT_EQ(box->getY(), 44);
+    EXPECT_EQ(box->getW(), 20);
+    EXPECT_EQ(box->getH(), 12);
+    // The next ordinary refresh goes back to the object's own image.
+    EXPECT_EQ(object.collisionBox()->getW(), 40);
 }
 
 TEST_F(ObjectTest, ObjectsWhoseBoxesShareOnlyAnEdgeCollide)
